When the last run failed, the doctor prints the final 12 lines of that run and says that the error "is in the lines above". If the run logged more than a few lines after failing, the error is not among those lines, so the statement is false and the administrator has to open the log by hand. Please have the doctor also show the run's first error, with the beginning of its message, when it comes before the trailing lines, and say how many log lines were skipped in between and whether more errors are among them. Reports whose trailing lines leave out no error should read as they do now.

The last-run section uses two different ranges of the same log. The printed part starts at `shown_from`, which is the larger of `first` and the position 12 lines before the end. The search for an error covers everything from `first`, the beginning of the last run. Nothing connects the two, so an error can be found in a line that was never printed, and the finding still says "its error is in the lines above".

This is likely to happen with real logs. A failed run still carries out its closing actions, and one of them starts the promotion services again when the run had stopped them. The service commands have each line of their output logged, so a failure is probably followed by a fair number of harmless lines. The more there are, the further the error moves away from the end, and the tail is then the least useful part of the log.

Take a log that holds one run of 30 lines after its opening empty line, with the error on line 5 of the run. `lines` has 31 items, `first` is 1 and `shown_from` is 19. The present code prints lines 19 to 30 under "the last 12 of the last run's 30 lines", then reports the problem and points upwards. Line 5 is nowhere in the output, although `failed` is true only because of it.

The simplest remedy would be to raise `kLogLinesShown`. That only moves the threshold, and it makes the report longer for every successful run of more than 12 lines too. Starting the tail at the error line would always include the error, but a run that fails early and logs a lot afterwards would then fill the console. I prefer to keep the tail as it is and print a short, bounded excerpt in front of it.

The excerpt needs more than the error line. The run log writes an error as "Ошибка ", the type name and a colon, and the message follows on the next line, so the matching line alone would say little more than the type. Messages here are often given a prefix on a line of its own by an outer layer, with the system's text after it. Six lines, in a constant `kErrorLinesShown` beside the existing one, should hold most of them. I do not try to find where the entry ends, because a continuation line has no mark I can rely on.

When there are several errors, I show the first. Later ones in the same run are often consequences, or come from the closing actions, so the first is the best candidate for the cause. This also applies when the tail contains an error of its own: the earlier one is still worth printing. The others should not disappear silently, though, so the line that stands for the skipped part counts the error lines inside it.

The new code looks for the first error in the range from `first` to `shown_from`. `FindErrorLine` returns the end of its range when it finds nothing, which makes the ordinary case fall out without a branch: `error` and `error_end` both equal `shown_from`, the excerpt is empty, the skipped range is empty, and only the tail is printed. A successful run, a short run, or a run whose only errors lie in the tail therefore gives exactly the present text.

For the 30-line example, `error` is 5 and `error_end` is the smaller of 11 and 19, so 11. The heading keeps its wording and gains ", and before them its first error, on line 5". Lines 5 to 10 are printed, then ": lines not shown: 8" stands for lines 11 to 18, and the usual 12 lines follow. If one of those eight were another error line, the same line would end with ", errors among them: 1".

The boundary next to the tail needs care. In a run of 14 lines with the error on line 2, `shown_from` is 3. Today the tail starts with the error's message while the line naming the error is cut off. With the new code `error_end` is the smaller of 8 and 3, so just line 2 is printed, directly followed by lines 3 to 14. Limiting the excerpt to `shown_from` ensures that no line is printed twice, and `PrintLeftOut` prints nothing for an empty range.

The test for an error line is now needed in more than one place, so I move it into `IsErrorLine` with the same search text and let the verdict loop call it. If the excerpt and the verdict used separate copies of that text, they could drift apart, and the false pointer would be back. The wording of the problem stays the same, because it becomes true: whenever `failed` is set, at least one error line has been printed, either in the excerpt or in the tail. The count of problems does not change either.

Some behaviour I leave alone on purpose. The beginning of the run is still the line after the last empty one, so an error message that itself contains an empty line would still be taken for a run boundary, and changing that rule is a separate question. The lines before the excerpt get no marker, since the heading already gives the error's line number and the run's total. The helpers use vectors and strings in their signatures, so I include those two headers directly.

Tests should pin down the 30-line case with the excerpt, the skipped count and the tail in that order, and the 14-line case without a skipped-lines marker. A second error inside the gap should appear in the count. A run with its only error in the last 12 lines, and a long run that ends with "Завершение - OK", should each give the same output as today. It is also worth checking that an error from an earlier run in the same monthly log does not appear, since the search starts at `first`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cp1251.h"
 #include "host/text.h"
@@ -18,6 +20,39 @@
 
 // The number of trailing log lines of the last run printed below the finding.
 constexpr std::size_t kLogLinesShown = 12;
+// The number of lines printed from the last run's first error on, when it lies before the trailing
+// lines. The error line itself names only the type; the message follows it on lines of its own.
+constexpr std::size_t kErrorLinesShown = 6;
+
+// Whether a line of the run log begins the entry of an error.
+bool IsErrorLine(const std::string& line) {
+  return line.find("\tОшибка "_cp) != std::string::npos;
+}
+
+// The index of the first error line from `from` up to, but not including, `to`; `to` when there is
+// none.
+std::size_t FindErrorLine(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  while (from < to && !IsErrorLine(lines[from])) ++from;
+  return from;
+}
+
+// Prints the log lines from `from` up to, but not including, `to`.
+void PrintLogLines(Findings& out, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) out.Plain("           | " + lines[i]);
+}
+
+// Prints one line that stands for the log lines from `from` up to, but not including, `to`: how many
+// they are, and how many errors begin among them. Prints nothing for an empty range.
+void PrintLeftOut(Findings& out, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  std::size_t errors = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsErrorLine(lines[i])) ++errors;
+  }
+  std::string text = "           : lines not shown: " + IntToStr(static_cast<std::int64_t>(to - from));
+  if (errors > 0) text += ", errors among them: " + IntToStr(static_cast<std::int64_t>(errors));
+  out.Plain(text);
+}
 
 }  // namespace
 
@@ -72,7 +107,8 @@
   out.Todo(host.ServiceCommandLine(name, true));
 }
 
-// The newest run log beside the utility and its last lines.
+// The newest run log beside the utility and its last lines, preceded by the last run's first error
+// when those lines do not reach back to it.
 void ReportLastRun(Findings& out, host::Host& host, const std::string& dir) {
   // The log directory sits beside the utility, named after its file name without the extension.
   const std::string log_dir = LogDir(dir);
@@ -98,15 +134,27 @@
   std::size_t first = lines.size();
   while (first > 0 && !lines[first - 1].empty()) --first;
   const std::size_t shown_from = std::max(first, lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0);
-  out.Ok("run log " + newest + ": the last " + IntToStr(static_cast<std::int64_t>(lines.size() - shown_from)) +
-         " of the last run's " + IntToStr(static_cast<std::int64_t>(lines.size() - first)) + " lines");
-  for (std::size_t i = shown_from; i < lines.size(); ++i) out.Plain("           | " + lines[i]);
+  // The closing actions log after an error and can push it out of the trailing lines. Without an
+  // error before those lines, both `error` and `error_end` equal shown_from and only the trailing
+  // lines are printed.
+  const std::size_t error = FindErrorLine(lines, first, shown_from);
+  const std::size_t error_end = std::min(error + kErrorLinesShown, shown_from);
+  std::string heading = "run log " + newest + ": the last " +
+                        IntToStr(static_cast<std::int64_t>(lines.size() - shown_from)) + " of the last run's " +
+                        IntToStr(static_cast<std::int64_t>(lines.size() - first)) + " lines";
+  if (error < shown_from) {
+    heading += ", and before them its first error, on line " + IntToStr(static_cast<std::int64_t>(error - first + 1));
+  }
+  out.Ok(heading);
+  PrintLogLines(out, lines, error, error_end);
+  PrintLeftOut(out, lines, error_end, shown_from);
+  PrintLogLines(out, lines, shown_from, lines.size());
   bool ended_well = false, failed = false;
   // Only the last run's lines are searched. An error line outranks a success line, and a run with
   // neither is noted as cut off or still running.
   for (std::size_t i = first; i < lines.size(); ++i) {
     ended_well = ended_well || lines[i].ends_with("Завершение - OK"_cp);
-    failed = failed || lines[i].find("\tОшибка "_cp) != std::string::npos;
+    failed = failed || IsErrorLine(lines[i]);
   }
   if (failed) {
     out.Problem("the last run failed: its error is in the lines above");
